`MenuScene::panel` can only make objects at the top of the scene. A name such as "level_selection_panel/level_7" gives a root whose name contains the slash, so a test cannot place a button inside the panel that would hold it in the game, where it stays inactive in the hierarchy until that panel opens. Let `panel` accept a "/"-separated path, as the engine's own look-ups do, and make the new object under the existing one the path leads to. A path whose holder is missing, or that ends without a name, should throw `std::invalid_argument`. Plain names must keep working as now.

`MenuScene::panel` hands its `name` argument straight to `world.active_scene().create_object(name)`, sets the active flag and returns the object. `create_object` on a scene makes a root, so every object a test gets from `panel` is a root, whatever its name says. That suits the menu's own panels, which `build` makes through this same function. It does not suit anything that belongs inside one of them.

The tests use `panel` for more than panels: they make "level_7", "bare_button", "music_button" and "missions" with it. In a real menu scene a level button probably sits under the level selection panel and is out of the active hierarchy while that panel is closed. As a root it is active from the moment it is made, so a component that should wake only when the menu opens its panel cannot be tested in that position without extra tree building in the test.

The engine already has a notation for positions in the tree. `SceneObject::find_child` takes a path of names separated by "/", and `SceneObject::path` describes an object in the same form. The natural thing is for `panel` to understand that notation too. The signature declared in the header can stay as it is, and a test needs nothing new beyond a longer string.

Take `panel("level_selection_panel/level_7", true)`. Under the present code this makes a root whose name is the whole string, slash included; it has no parent and is active in the hierarchy. With the new behaviour it makes a child named "level_7" under the object that `build` created as `level_selection_panel`. Its own flag is on, but since `build` makes that panel with `false`, `active_in_hierarchy()` answers false until the menu opens the panel.

A plain name such as "level_7" has no slash, so it still goes to `create_object` unchanged and the result is a root as before. I keep this as the first branch, so that even an empty plain name is treated as it is today. All of the calls in `build` pass plain names, and so do the calls I know of in the menu tests, so none of them gets a different object.

What to do when the holder is missing is the main decision. Making the missing objects on the way would be convenient, but a misspelt panel name would then quietly give a fresh active root, and the test would go on against a tree the menu knows nothing about. I prefer to throw `std::invalid_argument` with the part of the path that could not be found. The test framework reports an escaped exception as a failure of that test, which points at the mistake at once.

A path that ends in a slash, such as "level_selection_panel/", has a holder but no name for the new object. That is a slip as well, so it throws the same exception type with the whole path in the message. Both checks run before anything is created, so a failed call leaves the scene as it was. An empty step in the middle, as in "level_selection_panel//level_7", needs no check of its own: it looks for a child with an empty name and normally finds none.

For finding the holder I considered `Scene::find`, which takes a name or a path. Its description leaves open whether a single name matches only roots or any object in the scene, and I want the first step to mean a root. A short walk of my own removes that doubt: it starts from `roots()`, continues through `children()`, and compares names at each step. Where siblings share a name, the first one wins.

The walk must also pass over objects that are already destroyed. The engine releases them only at the end of the frame, so they may still be among the siblings until then; `is_gone()` tells them apart. Inactive objects, on the other hand, have to be found, because most of the menu's panels start closed and those are the ones a test wants to fill. The walk therefore never looks at the active flag.

`MenuScene::active` reads `active_self()`, and with nested objects the difference from the hierarchy state starts to matter: for "level_7" under the closed level selection panel it answers true. I considered switching it to `active_in_hierarchy()`. However, its use in the tests is to ask whether the menu opened or closed a particular panel, and the panel's own flag answers exactly that. I leave the result alone and state in the comment that a nested object should be asked for `active_in_hierarchy()` instead.

A second visit also deserves a word. `build` creates a new scene, which replaces the open ones, so anything a test has put under the old panels goes with them. The comment above `build` already warns about copied pointers, and I extend it to say that such objects have to be made again after `revisit`. The comment on the panel list gains a remark that those names are roots and can begin a path.

A test for this should make "level_selection_panel/level_7" as active and check that its name is "level_7", that its parent is the menu's `level_selection_panel`, and that it becomes active in the hierarchy once that panel is set active. It should also check that a plain name still gives an object without a parent, that a two-level path works after the middle object has been made, and that an unknown holder and a trailing slash both throw `std::invalid_argument`.

@@ -1,8 +1,15 @@
 #include "MenuFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Reflection.h"
+#include "engine/core/Scene.h"
 #include "engine/scenes/Camera.h"
 #include "mission/GameManager.h"
 #include "startup/GameManager1.h"
@@ -45,6 +52,47 @@
     object().set_active(false);
 }
 
+namespace {
+
+// The first live object of that name, active or not; nullptr when there is none.
+engine::SceneObject* first_named(const std::vector<engine::SceneObject*>& siblings,
+                                 std::string_view name) {
+    for (engine::SceneObject* sibling : siblings) {
+        if (!sibling->is_gone() && sibling->name() == name) return sibling;
+    }
+    return nullptr;
+}
+
+// Follows a "/"-separated path of names down from a root of the scene. A step that leads nowhere
+// throws, so that a misspelt panel fails the test instead of going unnoticed.
+engine::SceneObject& object_at(const engine::Scene& scene, std::string_view path) {
+    engine::SceneObject* reached = nullptr;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        reached = first_named(reached ? reached->children() : scene.roots(),
+                              path.substr(start, end - start));
+        if (!reached) {
+            throw std::invalid_argument("the menu scene has no object \"" +
+                                        std::string(path.substr(0, end)) + "\"");
+        }
+        start = end + 1;
+    }
+    return *reached;
+}
+
+// A plain name makes a root; a path makes a child of the object that the rest of it leads to.
+engine::SceneObject& make_object(engine::Scene& scene, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return scene.create_object(path);
+    const std::string name = path.substr(slash + 1);
+    if (name.empty()) {
+        throw std::invalid_argument("the path \"" + path + "\" ends without a name");
+    }
+    return object_at(scene, std::string_view(path).substr(0, slash)).add_child(name);
+}
+
+}  // namespace
+
 MenuScene::MenuScene(bool with_ads) {
     // Comes before `build`, so that static state from an earlier test does not reach the new menu.
     engine::reset_run_statics();
@@ -59,7 +107,8 @@
 }
 
 // On a revisit the fixture's pointers are all set anew, so pointers a test copied from them
-// earlier still refer to the previous visit's components.
+// earlier still refer to the previous visit's components. Objects a test put under the panels go
+// with the previous scene as well; a test that needs them makes them again after `revisit`.
 void MenuScene::build(bool with_ads) {
     auto& scene = world.create_scene("main_menu");
     auto& camera = scene.create_object("main_camera");
@@ -75,6 +124,7 @@
     auto& menu_object = scene.create_object("menu");
     menu = &menu_object.add<main_menu_1>();
     // Only the main panel begins active, so any other panel found active was opened by the menu.
+    // All of them are roots, so a path given to `panel` can begin with any of these names.
     menu->main_menu_panel = &panel("main_menu_panel", true);
     menu->setting_menu_panel = &panel("setting_menu_panel", false);
     menu->level_selection_panel = &panel("level_selection_panel", false);
@@ -95,12 +145,15 @@
 
 engine::SceneObject& MenuScene::panel(const std::string& name, bool active) {
     // Uses the active scene, so `build` has to create its scene before it asks for panels.
-    auto& made = world.active_scene().create_object(name);
+    // A name like "level_selection_panel/level_7" puts the object under that panel, closed or not.
+    auto& made = make_object(world.active_scene(), name);
     made.set_active(active);
     return made;
 }
 
 bool MenuScene::active(const engine::Ref<engine::SceneObject>& panel) const {
+    // Reads the object's own flag, which is what the menu sets on its panels. An object made under
+    // a closed panel can therefore count as active here; ask it for `active_in_hierarchy` instead.
     // An empty reference counts as not active, which lets tests ask about panels the menu does not
     // hold.
     return panel && panel->active_self();
